The picture file tests damage the file only at a handful of chosen places, and after a stop they look at one pixel of the title to decide that nothing was drawn. A loader that checks some blocks but not others, or draws part of the title before stopping, could still pass. We want the tests to cover a cut at any byte of the six blocks in both languages, a fault in any of those blocks, a directory in place of the file, and a cut anywhere in the two English pictures. After a stop the whole surface should be black.

The weakness starts in `ExpectStop`. It writes a file, calls `LoadPictures`, checks that the failure message names `zantel.vmx`, and then reads `surfacePixels[141][26]`. Its comment promises that nothing is drawn, but the check covers a single pixel, so the promise is much wider than the proof.

A concrete case shows the gap. The title of the good file is 20 x 6 pixels, pixel (x, y) has colour (x + y) mod 16, and its top-left corner lies at column 25, row 140. Suppose a loader pasted only the first row of the title and then stopped with the right message. Row 141 would still be black, so the present check would read 0 and pass. Under the new check the surface would hold 18 coloured pixels in row 140, because the colours run from 0 to 15 and then from 0 to 3, and the comparison with an all-black surface would fail.

I therefore compare the whole surface. `Surface` copies the pixels row by row into a `Bytes`, and `ExpectStop` compares that with a zero-filled vector of `screenWidth * screenHeight` bytes. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a dump of two vectors of 224,000 bytes helps nobody, while the `why` text already says which file was at fault. Comparing with black is also stricter than comparing with a snapshot taken before the load: once something has been drawn, every later stop in the same test reports it too, just as the single-pixel check does.

The second weakness is where the damage sits. The faulty files are a fixed list run by one loop. A list like that proves that a kind of fault is noticed in the block that was picked, but not that the same check is applied to the other five blocks. A loader that validated the first blocks and trusted the last could satisfy a well-meant list. I leave that list alone, since its names make it readable, and add sweeps beside it.

The first sweep cuts the good file one byte at a time until it is empty. The six blocks take 684 bytes, so there are 684 shorter files, and each of them lacks at least one byte of some block or length word. The right answer is therefore a stop for every one of them, whether the cut falls inside a picture, inside a length word or between two blocks. I run the sweep in English as well as in French, because the two English pictures are an optional addition after the six and give no excuse for accepting an incomplete six. French comes last so that the test ends on the default language.

The second sweep keeps the length words honest and shortens one block at a time. `PictureFileOf` announces the true length of each block, so the file parses cleanly as six blocks and only the picture header gives the fault away. Take the 1 x 1 picture, which has four header bytes and four bit-plane bytes. Cut to 7 bytes, it still announces one row of four bytes while holding three, so pasting it would read past its end. `PictureIsWhole` is documented to reject exactly that, and the loader probably relies on it for every block.

The same test also leaves a block at its full size and makes its header ask for more. Raising byte 2 announces one more row, and adding 8 to byte 0 makes each bit-plane row one byte wider. For the 1 x 1 picture the first change needs 12 bytes and so does the second, against the 8 that are there. None of the six widths or heights is near the top of its low byte, so neither change carries into the high byte. I stay away from headers such as 0xFFFF, because what the loader does with the extreme sizes is a separate question and these tests should not guess at it.

The third sweep concerns the length words themselves. For each block it announces one byte more than remains in the file, and then 0xFFFF. The first value pins the boundary: for the sixth block 12 bytes remain, so the word says 13, and a comparison that is off by one would let it through. For the title block 682 bytes remain and the word says 683. The other blocks still follow in the file, so its size is that of a good file and only the announcement is wrong.

The English pictures need the opposite expectation. When the two blocks after the six are incomplete, the game falls back on the six and does not stop. The present test takes only one byte off the end of the pair, besides the other tails in its table. The two blocks take 56 bytes together, so the new test tries all 56 shorter tails, down to none at all. This covers a cut inside the first length word, inside the English title and inside the second length word.

A fallback test must look at more than the corner pixel, so I want one helper that states what a loaded good file looks like. The first test already has that knowledge in its loops over `pictures` and over the title's pixels. I move those loops into `ExpectTheSix` unchanged in substance and call it from both tests. The checks beside and below the title stay where they are, in the test that owns them.

Loading many files in one test brings a trap: a title left on the surface by the previous load would satisfy the next check even if nothing were drawn. The language test avoids this by filling the screen with black first. I put that step into `LoadOnBlack`, together with the write and the load, and use it in both English tests. The language is now set before the fill rather than after it, which makes no difference, because filling with colour 0 shows no text. The white English pictures also move to two small functions so that both tests use the same ones.

The missing-file test repeats the try and catch of `ExpectStop` and does not look at the surface at all. Splitting `ExpectStop` in two solves both problems: one overload loads whatever lies in the directory, and the other writes the bytes first and then calls it. The missing file then becomes a single call, with a stricter check than today.

The same split makes it easy to test a directory called `zantel.vmx`. `ReadFileIfPresent` treats a directory as a file that cannot be opened, so the loader should end as it does for a missing file, with a message that names it. I assume that the loader reads through that function. Even if it read the file in some other way, it would get no picture bytes from a directory and should still stop. The fixture's tear-down removes the test directory with everything in it, so nothing is left behind.

I considered a parameterised test with one instance per cut. It would give each file a name of its own, but it would also set up a fresh directory and a surface several hundred times, and the `why` text already identifies the failing file. The cost of the loops is modest: around two thousand small files, each followed by one copy and one comparison of the surface. What remains to be confirmed by running the tests is that the loader really applies its checks to every block, and finding that out is the purpose of these sweeps.

@@ -2,6 +2,8 @@
 // before anything is drawn, and the two English pictures that may follow them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 }
 
 Bytes GoodFile() { return PictureFileOf(SixPictures()); }
+
+// The English pictures are all white, the six (x + y) mod 16: black at their corner.
+Bytes EnglishTitle() { return PlanarPicture(12, 4, [](int, int) { return 15; }); }
+Bytes EnglishLose() { return PlanarPicture(6, 3, [](int, int) { return 15; }); }
 
 class PictureFile : public InFreshDirectory {
 protected:
@@ -35,9 +41,15 @@
         for (Bytes& picture : pictures) picture.clear();
     }
     static void Write(const Bytes& bytes) { WriteBytes("zantel.vmx", bytes); }
-    // Loads and expects a stop that names the picture file, with nothing drawn.
-    static void ExpectStop(const Bytes& bytes, const std::string& why) {
-        Write(bytes);
+    // The surface's pixels, row by row.
+    static Bytes Surface() {
+        Bytes pixels;
+        for (const auto& row : surfacePixels) pixels.insert(pixels.end(), std::begin(row), std::end(row));
+        return pixels;
+    }
+    // Loads what lies in the directory and expects a stop that names the picture file, with the
+    // whole surface still black.
+    static void ExpectStop(const std::string& why) {
         try {
             LoadPictures();
             ADD_FAILURE() << why << ": loaded";
@@ -45,7 +57,26 @@
             EXPECT_NE(failure.message.find("zantel.vmx"), std::string::npos)
                 << why << ": " << failure.message;
         }
-        EXPECT_EQ(surfacePixels[141][26], 0) << why << ": the title was drawn";
+        EXPECT_TRUE(Surface() == Bytes(screenWidth * screenHeight)) << why << ": something was drawn";
+    }
+    static void ExpectStop(const Bytes& bytes, const std::string& why) {
+        Write(bytes);
+        ExpectStop(why);
+    }
+    // Loads a file over a black surface, so that no title drawn before is taken for its own.
+    static void LoadOnBlack(const Bytes& bytes) {
+        Write(bytes);
+        SetFillColour(0);
+        FillBar(0, 0, screenWidth - 1, screenHeight - 1);
+        LoadPictures();
+    }
+    // Expects the good file's title on the surface and its five other pictures kept.
+    static void ExpectTheSix() {
+        const std::vector<Bytes> six = SixPictures();
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(pictures[i], six[i]) << "picture " << i;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(surfacePixels[140 + y][25 + x], (x + y) % 16) << x << ", " << y;
     }
 };
 
@@ -55,11 +86,7 @@
     Write(file);
     LoadPictures();
 
-    const std::vector<Bytes> expected = SixPictures();
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(pictures[i], expected[i]) << "picture " << i;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(surfacePixels[140 + y][25 + x], (x + y) % 16) << x << ", " << y;
+    ExpectTheSix();
     EXPECT_EQ(surfacePixels[140][45], 0);  // right of the title
     EXPECT_EQ(surfacePixels[146][25], 0);  // below it
     EXPECT_EQ(pointerLevel, -1);
@@ -103,6 +130,53 @@
     for (const auto& c : cases) ExpectStop(c.bytes, c.why);
 }
 
+TEST_F(PictureFile, AFileCutAnywhereInItsSixBlocksStopsInEitherLanguage) {
+    for (const Language language : {Language::English, Language::French}) {
+        gameLanguage = language;
+        Bytes file = GoodFile();
+        while (!file.empty()) {
+            file.pop_back();
+            ExpectStop(file, std::string(LanguageName(language)) + ", cut to " + std::to_string(file.size()));
+        }
+    }
+}
+
+TEST_F(PictureFile, AnyBlockHoldingLessThanItsHeaderAnnouncesStops) {
+    const std::vector<Bytes> six = SixPictures();
+    for (size_t i = 0; i < six.size(); ++i) {
+        const std::string block = "block " + std::to_string(i);
+        std::vector<Bytes> blocks = six;
+        // Every shorter length down to an empty block, each announced truly.
+        while (!blocks[i].empty()) {
+            blocks[i].pop_back();
+            ExpectStop(PictureFileOf(blocks), block + " cut to " + std::to_string(blocks[i].size()));
+        }
+        // All its bytes, under a header that asks for one row more, then for wider rows.
+        blocks[i] = six[i];
+        ++blocks[i][2];
+        ExpectStop(PictureFileOf(blocks), block + " announces another row");
+        blocks[i] = six[i];
+        blocks[i][0] = static_cast<uint8_t>(blocks[i][0] + 8);
+        ExpectStop(PictureFileOf(blocks), block + " announces wider rows");
+    }
+}
+
+TEST_F(PictureFile, AnyLengthReachingPastTheEndStops) {
+    const std::vector<Bytes> six = SixPictures();
+    const size_t whole = GoodFile().size();
+    Bytes before;  // the good blocks before the one at fault
+    for (size_t i = 0; i < six.size(); ++i) {
+        const size_t left = whole - before.size() - 2;  // what follows its length word
+        for (const size_t announced : {left + 1, size_t{0xFFFF}}) {
+            Bytes file = before;
+            AddBlock(file, six[i], announced);
+            for (size_t j = i + 1; j < six.size(); ++j) AddBlock(file, six[j]);
+            ExpectStop(file, "block " + std::to_string(i) + " announces " + std::to_string(announced));
+        }
+        AddBlock(before, six[i]);
+    }
+}
+
 TEST_F(PictureFile, SixBlocksOfTheLargestSizeLoadWhole) {
     // 65,535 bytes a block, the most a length word can say: an 8-pixel-wide picture of 16,382
     // rows (65,532 bytes) and three bytes more. Whatever follows the sixth block is never read.
@@ -117,9 +191,8 @@
 }
 
 TEST_F(PictureFile, TheEnglishGameTakesItsTitleAndLostGameFromTwoBlocksAfterTheSixWhenWhole) {
-    // The English pictures are all white, the others (x + y) mod 16: black at their corner.
-    const Bytes englishTitle = PlanarPicture(12, 4, [](int, int) { return 15; });
-    const Bytes englishLose = PlanarPicture(6, 3, [](int, int) { return 15; });
+    const Bytes englishTitle = EnglishTitle();
+    const Bytes englishLose = EnglishLose();
     const Bytes both = PictureFileOf({englishTitle, englishLose});
     Bytes cutShort = both;
     cutShort.pop_back();
@@ -141,24 +214,32 @@
         SCOPED_TRACE(test.what);
         Bytes file = GoodFile();
         file.insert(file.end(), test.tail.begin(), test.tail.end());
-        Write(file);
-        SetFillColour(0);
-        FillBar(0, 0, 639, 349);
         gameLanguage = test.language;
-        LoadPictures();
+        LoadOnBlack(file);
         EXPECT_EQ(surfacePixels[140][25], test.english ? 15 : 0);
         EXPECT_EQ(pictures[5], test.english ? englishLose : six[5]);
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(pictures[i], six[i]) << "picture " << i;
     }
 }
 
-TEST_F(PictureFile, MissingFileStopsNamingIt) {
-    try {
-        LoadPictures();
-        ADD_FAILURE() << "loaded";
-    } catch (const RunTimeFailure& failure) {
-        EXPECT_NE(failure.message.find("zantel.vmx"), std::string::npos) << failure.message;
-    }
+TEST_F(PictureFile, TheEnglishGameKeepsTheSixWhenItsTwoPicturesAreCutAnywhere) {
+    gameLanguage = Language::English;
+    Bytes tail = PictureFileOf({EnglishTitle(), EnglishLose()});
+    while (!tail.empty()) {
+        tail.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(tail.size()));
+        Bytes file = GoodFile();
+        file.insert(file.end(), tail.begin(), tail.end());
+        LoadOnBlack(file);
+        ExpectTheSix();
+    }
+}
+
+TEST_F(PictureFile, MissingFileStopsNamingIt) { ExpectStop("missing file"); }
+
+TEST_F(PictureFile, ADirectoryInPlaceOfTheFileStopsNamingIt) {
+    std::filesystem::create_directory("zantel.vmx");
+    ExpectStop("a directory");
 }
 
 TEST_F(PictureFile, RepeatedSetUpsReuseThePictureBuffers) {
